The signal tests check most rules one at a time, in their simplest form. Please cover the combinations a listener can really cause:

- clearing the list while it is being emitted
- connecting and disconnecting around a nested emission
- destroying the signal from a nested emission, or just before throwing

The tests should also show that a listener that threw is called again, that a reconnected listener goes to the end, that a subscription affects its own listener alone, and that one listener cannot spoil a text argument for the next. Every existing check must stay, because the engine's callback lists all depend on these rules.

The present tests follow a clear pattern: connect recording listeners, emit numbers, and compare `calls` with an expected list. That works well, and I want to keep it. What is thin is the set of situations. Most of the endings I look at stop once the simplest form of a rule holds, so a change to the signal could break a combination of rules without any of these expectations noticing.

The ordering test is a good example. It ends with `a` reset, the calls `b1`, `a1`, `c1`, `b2`, `c2`, and a size of 2. Nothing there says where `a` goes if it connects again. An implementation that gave a returning listener its old place would pass today. I want to clear `calls`, connect `a` again, emit 3 and expect `b3`, `c3`, `a3`. That rules out reuse of the freed place, and it also shows that assigning to an emptied subscription makes it live again.

The throwing test has a similar gap. It emits 3 once and expects `first3` and `last3`, then looks at two error messages. If the signal dropped a listener after its first exception, that test would still pass, although the listener would be gone for good. With the new expectations, `broken` also records its own call, so emitting 3 gives `first3`, `broken3`, `last3`. Emitting 4 afterwards must add `first4`, `broken4`, `last4`. The recorded `broken4` is the evidence that one failure does not remove the listener.

I considered proving this by counting error lines after the second emission, since two failures per emission would suggest four lines. I prefer the recorded calls. They show directly that the function ran again, and they do not depend on whether the log might one day combine repeated messages. The existing checks on the two error texts stay exactly as they are, and they still run before the second emission.

Several of the new listeners need to note their call and then do something to the signal. The fixture's `Record` only notes the call, so each of them would need a handwritten lambda repeating the `push_back` expression. I therefore want a sibling of `Record` in the fixture that takes the name and an action, and passes the value on to that action. The value matters, because a listener that takes part in a nested emission has to know which round it is in. `Record` itself stays unchanged, so the listeners built with it are unaffected.

The first missing combination is clearing the list during an emission. `Signal::Emit` walks a copy of the list and skips any slot marked as disconnected, and `DisconnectAll` marks every slot before it empties the list. So a listener that clears the signal should end the emission, even though later slots are still in the copy. The same listener then connects a fresh one, which must wait for the next emission. With `first`, `clearer` and `last` connected, emitting 1 has to give `first1` and `clearer1`, and emitting 2 has to add only `fresh2`.

The second is changing the list around a nested emission. The echo test expects `echo1`, `echo0`, `after0`, `after1`, which fixes the order of nested calls, but the list itself stays the same in that expectation. The interesting case is a listener connected by the outer round before it emits again. It is too late for the outer emission but in time for the inner one, because each emission takes its own copy. The reverse applies to a listener removed in the inner round: it must be skipped by the inner emission and by the outer one that resumes later.

With concrete values, the outer emission sends 1. `outer` records `outer1`, connects `late` and emits 0. In that inner round `outer` records `outer0` and resets `victim`, then `last0` and `late0` follow. Back in the outer round, `victim` is skipped and only `last1` remains. The full list is therefore `outer1`, `outer0`, `last0`, `late0`, `last1`. A final emission of 2 gives `outer2`, `last2`, `late2`, which shows that both changes last. I put everything in one test because the point is how the two changes interact.

The third is destruction. The existing destruction test ends by checking that a late `Reset` is harmless and that no error was logged. I want two more cases after it. In one, the inner round destroys the signal while the outer round is still on the stack. Both rounds must stop, so emitting 1 records `outer1` and `outer0`, and `after` is called by neither. In the other, the listener destroys the signal and then throws. At that moment the signal object no longer exists, yet the error still has to carry its name, which only works if the emission keeps that name alive. That test expects exactly one error, containing both the signal's name and the exception's text.

Subscriptions need two checks as well. A signal numbers its listeners from 1, so the first subscriptions of two different signals carry the same number. A mix-up between signals would go unnoticed in any test that uses a single signal. With one listener on `left` and one on `right`, resetting the first must leave the second in place, so emitting 1 on both records only `right1`. Assigning a new `left` connection over the `right` subscription must then empty `right`, and emitting 2 on both adds `left2`.

The other subscription check belongs at the end of the test that already expects `a` and `b` to be unconnected and `calls` to be empty. If the numbering started again whenever the list became empty, a stale `a` could remove a listener that connected later. Connecting `c`, resetting `a` and `b`, and emitting 2 must give exactly `c2`. Under the present lines, restarted numbering would go undetected there. Since `calls` is still empty at that point, no clearing is needed first.

The last gap is the arguments themselves. The recording listeners take an `int`, and an `int` cannot be damaged by being passed on. A signal that moved its arguments into the first listener would look perfectly correct with numbers. I want one signal that carries a string and a number, with a first listener that takes the string by value and moves it away. Emitting `page` and 7 has to give `greedy page7` and then `reader page7`. If the signal forwarded its argument, the second entry would most likely lose the word. That listener calls `std::move`, so I also want `<utility>` included directly.

In the new tests I have to watch object lifetimes. A subscription that a listener assigns or resets must be declared before that listener, because the listener captures it by reference. The signals that get destroyed from inside live in a `std::unique_ptr`, as a plain local object could not be destroyed that way. The subscriptions also have to be held in named variables, since dropping one disconnects its listener and would make an expectation pass or fail for the wrong reason.

The comment at the top also needs a small addition, because it describes the harder cases as changes made from inside a listener and says that most tests emit numbers. It should mention nested emissions and the signal that carries text. Beyond that I want no change to what the existing tests require. The one expected list that differs, in the throwing test, becomes stricter because it also names the failing listener. Everything I expect follows from the rules the signal already keeps, so these tests should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks how a signal calls its listeners and how a Subscription controls the life of each
  * connection. Most tests connect small recording functions, emit numbers and compare the resulting
  * list of calls, which shows both who ran and in what order. The harder cases change the signal
- * from inside a listener: disconnecting, connecting, emitting again or destroying it. Failures in
+ * from inside a listener: disconnecting, connecting, emitting again or destroying it, some of them
+ * within a nested emission. One signal carries text beside its number. Failures in
  * listeners and log sinks are followed through the captured log. A subscription has to be held for
  * as long as its listener should be called, since dropping it disconnects.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -35,6 +37,15 @@
     auto Record(std::string name) {
         return [this, name](int value) { calls.push_back(name + std::to_string(value)); };
     }
+    // Like Record, but runs action once the call is noted. The action gets the value too, so that a
+    // listener in a nested emission can tell which round it is in.
+    template <class Action>
+    auto RecordThen(std::string name, Action action) {
+        return [this, name, action](int value) {
+            calls.push_back(name + std::to_string(value));
+            action(value);
+        };
+    }
 };
 }  // namespace
 
@@ -53,23 +64,34 @@
     EXPECT_FALSE(a.connected());
     EXPECT_TRUE(b.connected());
     EXPECT_EQ(signal.size(), 2u);
+    // Connecting again does not give a its old place back: it now comes after c.
+    calls.clear();
+    a = signal.Connect(Record("a"));
+    signal.Emit(3);
+    EXPECT_THAT(calls, ElementsAre("b3", "c3", "a3"));
+    EXPECT_TRUE(a.connected());
 }
 
 TEST_F(SignalTest, AThrowingListenerIsLoggedWithTheSignalsNameAndTheOthersStillRun) {
     Signal<int> signal("ink meter");
     Subscription first = signal.Connect(Record("first"));
-    Subscription broken = signal.Connect([](int) { throw std::runtime_error("out of ink"); });
+    Subscription broken = signal.Connect(RecordThen("broken", [](int) { throw std::runtime_error("out of ink"); }));
     // An int is no std::exception and carries no text, so only the signal's name can be expected
     // in its log line.
     Subscription odd = signal.Connect([](int) { throw 42; });
     Subscription last = signal.Connect(Record("last"));
     signal.Emit(3);
-    EXPECT_THAT(calls, ElementsAre("first3", "last3"));
+    EXPECT_THAT(calls, ElementsAre("first3", "broken3", "last3"));
     const auto errors = MessagesAt(log, engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], HasSubstr("ink meter"));
     EXPECT_THAT(errors[0], HasSubstr("out of ink"));
     EXPECT_THAT(errors[1], HasSubstr("ink meter"));
+    // Throwing does not disconnect: the next emission calls the same listeners again.
+    EXPECT_TRUE(broken.connected());
+    EXPECT_TRUE(odd.connected());
+    signal.Emit(4);
+    EXPECT_THAT(calls, ElementsAre("first3", "broken3", "last3", "first4", "broken4", "last4"));
 }
 
 TEST_F(SignalTest, ConnectingAndDisconnectingDuringAnEmission) {
@@ -93,6 +115,26 @@
     EXPECT_THAT(calls, ElementsAre("first1", "self1", "last1", "first2", "last2", "late2"));
 }
 
+TEST_F(SignalTest, DisconnectAllDuringAnEmissionEndsItAndLeavesTheSignalUsable) {
+    Signal<int> signal("cleared");
+    Subscription fresh;
+    Subscription first = signal.Connect(Record("first"));
+    Subscription clearer = signal.Connect(RecordThen("clearer", [&](int) {
+        signal.DisconnectAll();
+        EXPECT_TRUE(signal.empty());
+        fresh = signal.Connect(Record("fresh"));
+    }));
+    Subscription last = signal.Connect(Record("last"));
+    signal.Emit(1);
+    // last was taken out before its turn, and fresh connected too late for this emission.
+    EXPECT_THAT(calls, ElementsAre("first1", "clearer1"));
+    EXPECT_FALSE(clearer.connected());
+    EXPECT_FALSE(last.connected());
+    EXPECT_EQ(signal.size(), 1u);
+    signal.Emit(2);
+    EXPECT_THAT(calls, ElementsAre("first1", "clearer1", "fresh2"));
+}
+
 TEST_F(SignalTest, AListenerMayEmitItsOwnSignalAgain) {
     Signal<int> signal("echo");
     Subscription echo = signal.Connect([&](int v) {
@@ -104,6 +146,27 @@
     Subscription after = signal.Connect(Record("after"));
     signal.Emit(1);
     EXPECT_THAT(calls, ElementsAre("echo1", "echo0", "after0", "after1"));
+}
+
+TEST_F(SignalTest, ChangesAroundANestedEmissionCountForEachEmissionSeparately) {
+    Signal<int> signal("nested");
+    Subscription victim, late;
+    Subscription outer = signal.Connect(RecordThen("outer", [&](int v) {
+        if (v == 1) {
+            // Too late for the emission of 1, but in time for the inner one of 0.
+            late = signal.Connect(Record("late"));
+            signal.Emit(0);
+        } else if (v == 0) {
+            victim.Reset();  // neither emission has reached it yet
+        }
+    }));
+    victim = signal.Connect(Record("victim"));
+    Subscription last = signal.Connect(Record("last"));
+    signal.Emit(1);
+    EXPECT_THAT(calls, ElementsAre("outer1", "outer0", "last0", "late0", "last1"));
+    calls.clear();
+    signal.Emit(2);
+    EXPECT_THAT(calls, ElementsAre("outer2", "last2", "late2"));
 }
 
 TEST_F(SignalTest, ASignalDestroyedByItsOwnListenerFinishesTheEmissionSafely) {
@@ -130,6 +193,38 @@
     // Resetting after the signal's death must do nothing, as there is no list left to remove from.
     after.Reset();
     EXPECT_TRUE(MessagesAt(log, engine::LogLevel::Error).empty());
+}
+
+TEST_F(SignalTest, DestroyingTheSignalInANestedEmissionEndsTheOuterOneToo) {
+    auto signal = std::make_unique<Signal<int>>("doomed inside");
+    Subscription outer = signal->Connect(RecordThen("outer", [&](int v) {
+        if (v > 0)
+            signal->Emit(v - 1);
+        else
+            signal.reset();
+    }));
+    Subscription after = signal->Connect(Record("after"));
+    signal->Emit(1);
+    EXPECT_EQ(signal, nullptr);
+    // after still had its turn ahead in both emissions and gets it in neither.
+    EXPECT_THAT(calls, ElementsAre("outer1", "outer0"));
+    EXPECT_FALSE(after.connected());
+}
+
+TEST_F(SignalTest, AListenerThatDestroysItsSignalAndThrowsIsLoggedWithTheSignalsName) {
+    auto signal = std::make_unique<Signal<int>>("last words");
+    Subscription destroyer = signal->Connect(RecordThen("destroyer", [&](int) {
+        signal.reset();
+        throw std::runtime_error("gone too soon");
+    }));
+    Subscription after = signal->Connect(Record("after"));
+    signal->Emit(1);
+    EXPECT_THAT(calls, ElementsAre("destroyer1"));
+    // The name must outlive the signal for as long as the emission may need it.
+    const auto errors = MessagesAt(log, engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("last words"));
+    EXPECT_THAT(errors[0], HasSubstr("gone too soon"));
 }
 
 TEST_F(SignalTest, ASubscriptionMayOutliveItsSignal) {
@@ -148,6 +243,24 @@
     EXPECT_THAT(calls, ElementsAre("kept1"));
 }  // and its destructor does nothing either
 
+TEST_F(SignalTest, ASubscriptionReachesOnlyItsOwnSignal) {
+    Signal<int> left("left");
+    Signal<int> right("right");
+    // Each is the first listener of its signal, so only the signal tells the two apart.
+    Subscription one = left.Connect(Record("left"));
+    Subscription other = right.Connect(Record("right"));
+    one.Reset();
+    left.Emit(1);
+    right.Emit(1);
+    EXPECT_THAT(calls, ElementsAre("right1"));
+    // A subscription may change signals: the listener in the old one is dropped.
+    other = left.Connect(Record("left"));
+    EXPECT_TRUE(right.empty());
+    left.Emit(2);
+    right.Emit(2);
+    EXPECT_THAT(calls, ElementsAre("right1", "left2"));
+}
+
 TEST_F(SignalTest, ASubscriptionIsMovedNotCopied) {
     static_assert(!std::is_copy_constructible_v<Subscription>);
     static_assert(!std::is_copy_assignable_v<Subscription>);
@@ -185,6 +298,26 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(a.connected());
     EXPECT_FALSE(b.connected());
+    // Subscriptions from before the clearing have no hold on a listener connected after it.
+    Subscription c = signal.Connect(Record("c"));
+    a.Reset();
+    b.Reset();
+    signal.Emit(2);
+    EXPECT_THAT(calls, ElementsAre("c2"));
+    EXPECT_TRUE(c.connected());
+}
+
+TEST_F(SignalTest, AListenerThatMovesItsTextAwayLeavesItWholeForTheNext) {
+    Signal<std::string, int> signal("text");
+    Subscription greedy = signal.Connect([&](std::string text, int n) {
+        const std::string taken = std::move(text);
+        calls.push_back("greedy " + taken + std::to_string(n));
+    });
+    Subscription reader = signal.Connect([&](const std::string& text, int n) {
+        calls.push_back("reader " + text + std::to_string(n));
+    });
+    signal.Emit("page", 7);
+    EXPECT_THAT(calls, ElementsAre("greedy page7", "reader page7"));
 }
 
 TEST_F(SignalTest, ALogSinkThatThrowsIsReportedOnceAndTheOtherSinksStillHearEveryLine) {
